The picture region tests judge skies and icons with the default thresholds only, and they never test a count or share that exactly meets its minimum. A verdict that ignored the span, step, share or extent it was given would still pass. Please cover verdicts under thresholds the caller chooses: a faint haze, a stepped sky, a word band, an arrow and an upright bar, each judged differently as the limits change. Also cover a wider colour tolerance, and distinct-colour counts and shares that just meet their minimum. Real screenshots may need their own limits, so those limits must be trustworthy.

The sky test calls skyGradient with a RegionStats and nothing else, and the icon test calls looksLikeIcon with an InkStats and nothing else. Both functions take optional thresholds: span and step for the sky, least and extent for the icon. If either function dropped an argument and used its default, these calls could not tell. The header presents the thresholds as something a check on a real screenshot may set, so I want tests in which changing the threshold alone changes the verdict.

For the sky I add a separate test and leave the existing loop alone. Adding span and step columns to the existing table would mean copying the default values into the test, and the loop would then stop checking what a caller gets by leaving them out. In the new test each picture is first judged with the defaults and then with explicit values, so both ways of calling stay covered and the contrast sits in neighbouring lines.

The haze picture rises by 0.0003 a row on red and green over 100 rows. Red starts at 0.6 and ends near 0.63, so after rounding to 8 bits it goes from 153 to 161, a change of about 0.031. That is under the default span of 0.04, so skyGradient(faint) must say no. With a span of 0.02 the same statistics must say yes, because a single level is only about 0.004 and the change goes one way. I keep the requested span well away from the measured change, so that 8-bit rounding cannot decide the result.

The stairs picture covers the step. It rises by 0.05 every ten rows, which becomes 12 or 13 levels, or about 0.047 to 0.051. The default step of 0.03 rejects that, and a step of 0.06 accepts it. Red climbs from 0.3 to 0.75, so asking for a span of 0.5 must fail even with the wider step. I prefer ten stairs to two bands here, because a staircase that keeps climbing is a plausible coarse sky, whereas accepting two flat bands would make an odd example.

The façade check asks only whether there are at least 24 distinct colours, which says nothing about the limit itself. I do not want to write down an exact count for the façade, since it depends on how the shading falls into the 32 levels per channel. Instead I take distinctColours from the measured statistics, require that count to pass, and require one more to fail. The plain wall already reports "1 distinct", so asking for a single colour must accept it.

For shareNear I compare against a colour that is off by 0.3 on red alone. On the blue half, a tolerance of 0.1 must give 0, which shows that one channel out of range is enough to exclude a pixel. A tolerance of 0.4 must give 0.5 over the whole picture: the blue half now counts, while the flames and the grey are still too far off on the blue channel. The showsShare checks use 0.01 and 0.06 against a minimum of 0.05, so neither meets the limit exactly. Since the header says "at least", 0.05 against 0.05 must pass.

For the icon I reuse the word and the arrow. The word's height share is close to 0.16, so it fails by default but must pass when extent is 0.1. The arrow's width share is close to 0.5, so an extent of 0.6 must reject it. Its ink covers roughly 15% of the button, so a least of 0.3 must reject it as well. I also build an InkStats directly for an upright bar, 0.2 wide and 0.8 high. It must fail by default and pass with an extent of 0.15, which shows that width counts as well as height.

These expectations follow from the contracts in the header, and nothing outside the tests has to change. Where a threshold is meant to let a picture through, I print the verdict's why for the sky and icon cases, so a failure shows what was measured. I leave the wording of why unchecked in the new cases, because the thresholds are the subject here and not the messages.

@@ -60,6 +60,25 @@
   }
 }
 
+TEST(PictureRegions, ASkysSpanAndStepAreTheCallersToSet) {
+  const Region all{0, 0, 60, 100};
+  // A haze: it changes by about 0.03 from top to bottom, a level at a time.
+  const Painted haze(60, 100, [](int, int y) {
+    return Rgb{0.6f + y * 0.0003f, 0.7f + y * 0.0003f, 0.9f};
+  });
+  const RegionStats faint = measure(haze.view, all);
+  EXPECT_FALSE(skyGradient(faint).ok);
+  EXPECT_TRUE(skyGradient(faint, 0.02f).ok) << skyGradient(faint, 0.02f).why;
+  // Stairs: ten flat bands, each 0.05 lighter than the one above.
+  const Painted stairs(60, 100, [](int, int y) {
+    return Rgb{0.3f + (y / 10) * 0.05f, 0.4f + (y / 10) * 0.05f, 0.9f};
+  });
+  const RegionStats coarse = measure(stairs.view, all);
+  EXPECT_FALSE(skyGradient(coarse).ok);
+  EXPECT_TRUE(skyGradient(coarse, 0.04f, 0.06f).ok) << skyGradient(coarse, 0.04f, 0.06f).why;
+  EXPECT_FALSE(skyGradient(coarse, 0.5f, 0.06f).ok);  // 0.45 from top to bottom
+}
+
 TEST(PictureRegions, AFacadeWithWindowsHasManyColoursAPlainWallFew) {
   // A shaded wall, lighter to the top, with a grid of windows that each
   // reflect the sky a little differently.
@@ -70,7 +89,12 @@
   });
   const Painted plain(120, 80, [](int, int) { return Rgb{0.7f, 0.55f, 0.4f}; });
   const Region all{0, 0, 120, 80};
-  EXPECT_TRUE(enoughColours(measure(facade.view, all), 24).ok);
+  const RegionStats detailed = measure(facade.view, all);
+  EXPECT_TRUE(enoughColours(detailed, 24).ok);
+  // Just as many as asked is enough, one fewer is not.
+  EXPECT_TRUE(enoughColours(detailed, detailed.distinctColours).ok);
+  EXPECT_FALSE(enoughColours(detailed, detailed.distinctColours + 1).ok);
+  EXPECT_TRUE(enoughColours(measure(plain.view, all), 1).ok);
   const Verdict wall = enoughColours(measure(plain.view, all), 24);
   EXPECT_FALSE(wall.ok);
   EXPECT_NE(wall.why.find("1 distinct"), std::string::npos) << wall.why;
@@ -91,6 +115,12 @@
   EXPECT_FLOAT_EQ(shareNear(p.view, Region{-20, -20, 50, 200}, Rgb{0, 0, 1}, 0.1f), 1.0f);
   EXPECT_FALSE(showsShare(0.01f, 0.05f, "the bay").ok);
   EXPECT_TRUE(showsShare(0.06f, 0.05f, "the bay").ok);
+  EXPECT_TRUE(showsShare(0.05f, 0.05f, "the bay").ok);  // just the least
+  // One channel out of tolerance rules a pixel out; a wider tolerance takes
+  // the blue half in, but neither the flames nor the grey.
+  const Rgb violet{0.3f, 0.0f, 1.0f};
+  EXPECT_FLOAT_EQ(shareNear(p.view, Region{0, 0, 50, 50}, violet, 0.1f), 0.0f);
+  EXPECT_FLOAT_EQ(shareNear(p.view, Region{0, 0, 100, 50}, violet, 0.4f), 0.5f);
 }
 
 TEST(PictureRegions, TellsAnIconFromAOneWordLabel) {
@@ -112,6 +142,14 @@
   const InkStats a = inkOf(arrow.view, all, ink, 0.2f);
   EXPECT_NEAR(a.widthShare, 0.5f, 0.011f);  // the stray pixel does not widen it
   EXPECT_TRUE(looksLikeIcon(a).ok) << looksLikeIcon(a).why;
+  // The least ink and the extent are the caller's to set.
+  EXPECT_TRUE(looksLikeIcon(w, 0.03f, 0.1f).ok) << looksLikeIcon(w, 0.03f, 0.1f).why;
+  EXPECT_FALSE(looksLikeIcon(a, 0.03f, 0.6f).ok);  // only half the width
+  EXPECT_FALSE(looksLikeIcon(a, 0.3f).ok);         // ink over about 0.15
+  // An upright bar is too narrow, as a word is too low.
+  const InkStats bar{0.1f, 0.2f, 0.8f};
+  EXPECT_FALSE(looksLikeIcon(bar).ok);
+  EXPECT_TRUE(looksLikeIcon(bar, 0.03f, 0.15f).ok) << looksLikeIcon(bar, 0.03f, 0.15f).why;
   // An empty button has no icon at all.
   const Painted empty(100, 100, [&](int, int) { return button; });
   EXPECT_FALSE(looksLikeIcon(inkOf(empty.view, all, ink, 0.2f)).ok);
